When two calls to setprofilestring or removeprofilestring change the same ini file at once, from two threads or two running copies of the program, one change can disappear although both calls return 1. Settings, registry values and data sources are all stored this way, so a lost change goes unnoticed. Make such changes follow one another, so that each starts from the result of the one before. A change may wait a few seconds for its turn, then return -1. Reading should never wait, and removing a key that isn't there should still succeed at once.

Each changing call reads the whole file into a list of lines, alters that list and hands it to write_lines, which replaces the file through QSaveFile. The replacement is a single step, so nobody sees a half-written file. The sequence of read, alter and write is not protected, though, and the comment at the top of the file admits that two calls changing the same file at once can lose one of the changes.

Take a file that holds [App] and qzxx=1. Call A sets Playding to 0 while call B sets qzxx to 2, and both read before either writes. A writes its list with Playding=0 in it. B then writes its own list, which has qzxx=2 but was read before Playding existed. Playding is gone, yet both calls return 1. If B has to wait until A has written, B reads a list that already contains Playding=0, and the file ends up with both values.

The need is real because these functions back several stores. The registry store and the settings both write through setprofilestring, and the installation code makes set and remove calls on one data source file. A mutex inside the process would cover threads, but not two running copies of the program. QLockFile covers both, and it belongs to the same Qt library as QFile and QSaveFile. It also recognises a lock left behind by a process that has died, so a crash does not block later changes for good.

The lock has to be taken before read_lines, not just around write_lines. If it only covered the write, B would still write back a list it had read too early. In setprofilestring I therefore take it right after the check for line breaks, so a refused value still returns -1 without touching the disk. The QLockFile is a local variable, and its destructor releases the lock on whichever return the function reaches, after the write has finished.

The lock file needs a name that every caller of the same ini file arrives at. Appending .lock to the path as given works until the path is a symbolic link: two names for one file would then give two locks, and the link might sit in a folder where nothing can be created. I use canonicalFilePath when the file exists and fall back to the given path when it doesn't, since the canonical path is empty in that case. The lock then normally lies in the folder where QSaveFile has to create its temporary file, so a folder that can't be written gives -1 from setprofilestring either way.

removeprofilestring needs more care. Today, for a file that doesn't exist, read_lines yields nothing and the function returns 1, even if the folder is missing too. If it took the lock first, that call would fail to create the lock file and return -1. So I first ask lookup whether the key is there, and return 1 without a lock when it isn't. When the key is there, I take the lock and read the file again, because the first read may be out of date by then. The cost is a second read, which matters little for files of this size.

The wait needs a limit, because some of these calls probably run on the user interface thread. Five seconds is far longer than one small read and write should take, and running out of time returns -1, the value that already means the file couldn't be written. Reading calls take no lock, since the one-step replacement gives them either the old file or the new one. Other programs that edit the same file ignore the lock, and the comment should say so.

A test should start two threads that each set a different run of keys in one file, then check that every key is present and every call returned 1. A second test should hold a QLockFile on the ini file's .lock path and expect removeprofilestring to return 1 for an absent key. A third should expect 1 for a file in a folder that doesn't exist. It is also worth checking that no .lock file remains after a successful change.

@@ -2,13 +2,17 @@
  * Looks up, sets and removes keys in ini files, with no state kept between calls. Each call reads
  * the whole file into lines, and section_of and entry_of classify them one at a time while a flag
  * tracks whether the current section is the wanted one. Changes are made to the list of lines, and
- * write_lines then replaces the file in one step through QSaveFile. Two calls that change the same
- * file at once can therefore lose one of the changes.
+ * write_lines then replaces the file in one step through QSaveFile. A call that changes a file
+ * holds a lock from before it reads until after it writes. Two changes made at once, by threads or
+ * by processes, therefore follow one another, and the second starts from the result of the first.
+ * Calls that only read take no lock, as the one-step replacement shows them either the old file or
+ * the new one. Programs that change the file without these functions don't heed the lock.
  */
 #include "platform/runtime/ini_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 #include <optional>
@@ -93,6 +97,18 @@
     return std::nullopt;
 }
 
+// How long a change waits for others to the same file. One change is a small read and a small
+// write, so only a stuck program should make another reach this limit.
+constexpr int lock_wait_ms = 5000;
+
+// The lock file that guards changes to the file. Links are followed, so that two names for one file
+// share a lock, and so that the lock lies in the folder that write_lines has to write to anyway.
+QString lock_path(const QString& file) {
+    // The canonical path is empty while the file doesn't exist; the path as given serves then.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return (real.isEmpty() ? file : real) + QStringLiteral(".lock");
+}
+
 bool write_lines(const QString& file, const ini_lines& ini) {
     const bool made = !QFileInfo::exists(file);
     QSaveFile out(file);
@@ -135,6 +151,11 @@
     for (const QString* part : {&section, &key, &value})
         if (part->contains(QLatin1Char('\n')) || part->contains(QLatin1Char('\r')))
             return -1;
+    // Taken before the read: lines read any earlier could lack a change made meanwhile, and writing
+    // them back would undo it. The destructor releases the lock on every return.
+    QLockFile lock(lock_path(file));
+    if (!lock.tryLock(lock_wait_ms))
+        return -1;
     ini_lines ini = read_lines(file).value_or(ini_lines{});
     const QString entry = key.trimmed() + QLatin1Char('=') + value;
     int section_line = -1;
@@ -171,6 +192,13 @@
 }
 
 int removeprofilestring(const QString& file, const QString& section, const QString& key) {
+    // A key that isn't there needs no lock, so this succeeds even where no lock file can be made.
+    if (!lookup(file, section, key))
+        return 1;
+    QLockFile lock(lock_path(file));
+    if (!lock.tryLock(lock_wait_ms))
+        return -1;
+    // Read again under the lock, as the file may have changed since the lookup.
     auto ini = read_lines(file);
     if (!ini)
         return 1;
